The block grid tests compare the cell lists with a few lines worked out by hand. The lines through cell corners only rise, short segments are tried only inside one cell or outside the grid, and nothing checks that a ground line segment crossing a sight line is found through the index. A skipped cell would silently drop an object from the calculation. Please cover the cell numbering for a whole grid, lines and half-lines in many directions, short segments across cell edges, and the path from sight line to filed segment, checked against independently computed geometry. Keep the present checks.

The grid only helps the calculation if a walk along a line names every cell the line passes through. A cell that is left out raises no error: the objects filed under it are simply never considered, and the sound level comes out wrong. The tests should therefore be strictest about omissions.

The diagonal test walks one line per frame, from (x0, y0) to (x0 + 500, y0 + 500), and checks that cell (j, j) is listed for each of the 30 rows. That line rises. For a falling line through corners the rounding works the other way in x: at the lower edge of a row the line is at the right-hand side of the cell, and at the upper edge it is at the left. An error that only affects this direction would go unnoticed.

The test for short segments has the same kind of gap. It takes a segment from (210, 220) to (280, 290), which lies wholly in one cell, and a segment wholly outside the grid. It has no segment that starts in one cell and ends in the next, although that is where a cell near a corner is most easily lost.

I could add more lists written out by hand. That stays readable for a vertical line or a regular diagonal, but not for dozens of slopes, and a mistake in such a list is hard to tell from a mistake in the grid. I prefer an independent computation that goes over all the cells and decides for each one whether the segment touches it. It is slow compared with the walk, but it is simple and shares no logic with it.

That computation cuts the segment at the four edges of a box and sees whether anything remains. I use it with two boxes per cell. A cell shrunk by 0.05 m that still touches the segment must be in the list. A listed cell grown by 0.05 m must touch the line, extended well past both ends. The margin keeps rounding at an edge from deciding the outcome, while a crossing of any real length still counts.

The two conditions differ on purpose. The interface promises the cells of the line between the cells of the two points, one or two per row or column, so the list may hold a cell that the line reaches just past an end point. Demanding exactly the cells of the segment would be stricter than that promise. I also check that no number occurs twice and that every number lies within 1 to fnr.

One short segment shows the gain. From (290, 295) to (310, 306) the slope is 0.55, so the line reaches y = 300 at x of about 299.09 and is at y = 300.5 when x = 300. In the grid of 42 columns with cells of 100 m it therefore passes cell 87, then 129 for just over a metre, then 130. Today no check looks at this segment, so a list without 129 would pass. With the new check all three cells are required, in both directions of the segment.

The falling diagonal is the second example. From (x0, y0 + 500) to (x0 + 500, y0) in the grid of 60 columns, row 1 must contain cell (30, 1), number 30, and row 30 must contain cell (1, 30), number 1741. The rising diagonal keeps its expectations, (1, 1) and (30, 30) at its ends, and the check on repeated cells applies to both.

For the fan of lines I take 72 directions, 5 degrees apart, from a point near the middle of a frame of 1000 by 500 m, once at the origin and once at national-grid coordinates. Multiples of 5 degrees include the axes and the 45-degree directions, where a choice between walking by row and by column is probably made. The cells are square there, which fits the promise of one or two cells per row or column. I do not test strongly oblong cells, since what the walk guarantees for them still has to be checked.

Half-lines need one more condition, because a list can cover the half-line and still run on behind the point. Each half-line gets a slope of 0.3 or -0.3 relative to its main direction. The centre of every listed cell must then lie no more than 50 m behind the point and no more than 550 m ahead of it, which is MaxHalflijnlengte plus half a cell. The second starting point is at x = 4110, 90 m from the east edge, so some half-lines leave the grid. Cells beyond the edge do not exist and are not asked for.

All of this relies on numbers and places agreeing. One test therefore goes through every cell of a 60 by 30 grid: the number gives the column and row, these give the number back, and the corner is where the cell width and height put it. The centre and four points 2 cm inside the corners must fall in that cell and not in its neighbours. I stay 2 cm from the edges because isinblok tolerates 0.011 m at the border of the grid. The setblok test also gains the east and south sides of the frame, beside the two sides it already compares.

The last test covers what the calculation wants from the index as a whole. Twelve zigzag ground lines of ten segments each are filed, and the contents of every cell must match the boxes of the segments, in filing order. Sight lines in 24 directions are then walked and their cells unpacked with maak_obj_in_blokken_loc. Every segment that crosses the sight line must turn up. I also require at least one crossing overall, so that the test cannot pass on an empty set.

The crossing test uses strict signs on both sides, so a segment that merely touches an end point is not demanded. The coordinates of the ground lines avoid multiples of 100 m, which keeps their box corners off the cell edges. The expected contents can then use plain floor division without repeating any tolerance of the grid.

The cost is modest: each line is compared with about 1800 cells, and the loops stay in the hundreds of lines. Failures name the segment and the cell, because a bare false from such a loop would be useless. Only test code is affected, and the comparisons written out by hand stay, since they also fix the walking order, which the geometric check deliberately leaves open.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "traffic/model/grid/un_c_blokken.h"
@@ -27,6 +31,78 @@
   Tgklijnvg l;
   Trekenhulp::lijnvg(x1, y1, x2, y2, l.a, l.b, l.c, 0.01);
   return l;
+}
+
+struct Tlijnstuk {
+  double x1, y1, x2, y2;
+};
+
+// The segment has a point in the box: what is left of it after cutting at
+// the four edges is not empty.
+bool RaaktVak(const Tlijnstuk& s, double xmin, double ymin, double xmax, double ymax) {
+  double van = 0;
+  double tot = 1;
+  auto knip = [&](double p, double d, double laag, double hoog) {
+    if (d == 0) {
+      if (p < laag || p > hoog) tot = -1;
+      return;
+    }
+    const double t1 = (laag - p) / d;
+    const double t2 = (hoog - p) / d;
+    van = std::max(van, std::min(t1, t2));
+    tot = std::min(tot, std::max(t1, t2));
+  };
+  knip(s.x1, s.x2 - s.x1, xmin, xmax);
+  knip(s.y1, s.y2 - s.y1, ymin, ymax);
+  return van <= tot;
+}
+
+// The two segments cross at a point inside both.
+bool Kruist(const Tlijnstuk& p, const Tlijnstuk& q) {
+  auto kant = [](const Tlijnstuk& s, double x, double y) {
+    return (s.x2 - s.x1) * (y - s.y1) - (s.y2 - s.y1) * (x - s.x1);
+  };
+  return kant(p, q.x1, q.y1) * kant(p, q.x2, q.y2) < 0 &&
+         kant(q, p.x1, p.y1) * kant(q, p.x2, p.y2) < 0;
+}
+
+// Compares a cell list with the geometry of all cells: every cell that the
+// segment passes through is listed, every listed cell is touched by the line
+// through the segment, and none is listed twice. The margin keeps rounding
+// at a cell edge out of the verdict.
+void ControleerCellen(const Tblokken& b, const Tlijnstuk& s, const TmijnArray<int>& cellen) {
+  constexpr double kMarge = 0.05;
+  SCOPED_TRACE(testing::Message() << "segment " << s.x1 << "," << s.y1 << " - " << s.x2 << ","
+                                  << s.y2);
+  const std::vector<int> lijst = Lijst(cellen);
+  const std::set<int> genoemd(lijst.begin(), lijst.end());
+  EXPECT_EQ(genoemd.size(), lijst.size());
+  for (int ij : genoemd) EXPECT_TRUE(ij >= 1 && ij <= b.fnr) << ij;
+  const double dx = 100 * (s.x2 - s.x1);
+  const double dy = 100 * (s.y2 - s.y1);
+  const Tlijnstuk lang{s.x1 - dx, s.y1 - dy, s.x2 + dx, s.y2 + dy};
+  for (int ij = 1; ij <= b.fnr; ++ij) {
+    const double xl = b.fxmin + ((ij - 1) % b.fnx) * b.fdx;
+    const double yl = b.fymin + ((ij - 1) / b.fnx) * b.fdy;
+    const double xr = xl + b.fdx;
+    const double yr = yl + b.fdy;
+    if (genoemd.count(ij) > 0) {
+      EXPECT_TRUE(RaaktVak(lang, xl - kMarge, yl - kMarge, xr + kMarge, yr + kMarge))
+          << "listed but not on the line: " << ij;
+    } else {
+      EXPECT_FALSE(RaaktVak(s, xl + kMarge, yl + kMarge, xr - kMarge, yr - kMarge))
+          << "crossed but not listed: " << ij;
+    }
+  }
+}
+
+// The same for the cells of blokken_op_lijn, walked from either end.
+void ControleerLijnstuk(const Tblokken& b, const Tlijnstuk& s) {
+  TmijnArray<int> cellen;
+  for (const Tlijnstuk& r : {s, Tlijnstuk{s.x2, s.y2, s.x1, s.y1}}) {
+    b.blokken_op_lijn(r.x1, r.y1, r.x2, r.y2, Lijn(r.x1, r.y1, r.x2, r.y2), cellen);
+    ControleerCellen(b, r, cellen);
+  }
 }
 
 // A model whose frame runs from (x0, y0) to (x1, y1), as the preparation
@@ -104,6 +180,8 @@
     EXPECT_EQ(b.fdy, (g.y1 - g.y0) / g.ny);
     EXPECT_EQ(b.fxmin, g.x0);
     EXPECT_EQ(b.fymax, g.y1);
+    EXPECT_DOUBLE_EQ(b.fxmax, g.x1);
+    EXPECT_DOUBLE_EQ(b.fymin, g.y0);
     // The last cell in use sits in the north-east corner and has its list,
     // also where more cells are in use than AantalBlokken.
     double xpl = 0;
@@ -199,6 +277,44 @@
   EXPECT_EQ(afst, 37 + 40);
 }
 
+// Number, column and row, corner and the points of a cell agree for every
+// cell of a grid whose edges are not exact in binary.
+TEST_F(Blokken, NummerEnPlaatsVanElkeCel) {
+  Tblokken& b = Rooster(155000, 463000, 156000, 463500);
+  ASSERT_EQ(b.fnx, 60);
+  ASSERT_EQ(b.fnr, 1800);
+  const double rx = b.fdx - 0.02;
+  const double ry = b.fdy - 0.02;
+  for (int ij = 1; ij <= b.fnr; ++ij) {
+    SCOPED_TRACE(testing::Message() << "cell " << ij);
+    int i = 0;
+    int j = 0;
+    b.ij2paar(ij, i, j);
+    EXPECT_EQ(i, (ij - 1) % 60 + 1);
+    EXPECT_EQ(j, (ij - 1) / 60 + 1);
+    EXPECT_EQ(b.getIJ(i, j), ij - 1);
+    double xpl = 0;
+    double ypl = 0;
+    b.celhoek(ij, xpl, ypl);
+    EXPECT_DOUBLE_EQ(xpl, 155000 + (i - 1) * b.fdx);
+    EXPECT_DOUBLE_EQ(ypl, 463000 + (j - 1) * b.fdy);
+    // The centre and a point 2 cm inside each corner.
+    for (auto [px, py] : {std::pair{b.fdx / 2, b.fdy / 2}, {0.02, 0.02}, {0.02, ry}, {rx, ry}, {rx, 0.02}}) {
+      int pi = 0;
+      int pj = 0;
+      b.isinblok(xpl + px, ypl + py, pi, pj);
+      EXPECT_EQ(pi, i) << px << "," << py;
+      EXPECT_EQ(pj, j) << px << "," << py;
+      for (int buur : {ij - 60, ij - 1, ij, ij + 1, ij + 60}) {
+        if (buur < 1 || buur > b.fnr) continue;
+        bool in = false;
+        b.linblok(xpl + px, ypl + py, buur, in);
+        EXPECT_EQ(in, buur == ij) << px << "," << py << " in " << buur;
+      }
+    }
+  }
+}
+
 // Every cell of a row (or column) that the line crosses, once, in walking
 // order. Cells of the national-grid frame are 1000/60 = 500/30 m, so the row
 // and column edges are not exact in binary.
@@ -242,6 +358,24 @@
     verwacht.push_back(nr(j + 1, j));
   }
   EXPECT_EQ(Lijst(cellen), verwacht);
+}
+
+// Every 5 degrees a line of 240 m from a point near the middle of the grid,
+// the axes and the 45-degree directions included.
+TEST_F(Blokken, LijnenInAlleRichtingen) {
+  for (auto [x0, y0] : {std::pair{0.0, 0.0}, {155000.0, 463000.0}}) {
+    Tgkmodel m;
+    ZetKader(m, x0, y0, x0 + 1000, y0 + 500);
+    Tblokken b(&m);
+    b.setblok();
+    const double x = x0 + 503.1;
+    const double y = y0 + 246.3;
+    for (int graden = 0; graden < 360; graden += 5) {
+      SCOPED_TRACE(testing::Message() << graden << " degrees");
+      const double hoek = graden * std::numbers::pi / 180;
+      ControleerLijnstuk(b, {x, y, x + 240 * std::cos(hoek), y + 240 * std::sin(hoek)});
+    }
+  }
 }
 
 // A line through exact cell corners lists every cell of the diagonal and
@@ -253,10 +387,20 @@
     Tblokken b(&m);
     b.setblok();
     TmijnArray<int> cellen;
-    b.blokken_op_lijn(x0, y0, x0 + 500, y0 + 500, Lijn(x0, y0, x0 + 500, y0 + 500), cellen);
-    std::set<int> gezien;
-    for (int c : Lijst(cellen)) EXPECT_TRUE(gezien.insert(c).second) << c;
-    for (int j = 1; j <= 30; ++j) EXPECT_EQ(gezien.count((j - 1) * 60 + j), 1u) << x0 << " " << j;
+    // Rising from the south-west corner, then falling to the south side.
+    for (const bool stijgend : {true, false}) {
+      SCOPED_TRACE(stijgend ? "rising" : "falling");
+      const double ya = stijgend ? y0 : y0 + 500;
+      const double yb = stijgend ? y0 + 500 : y0;
+      b.blokken_op_lijn(x0, ya, x0 + 500, yb, Lijn(x0, ya, x0 + 500, yb), cellen);
+      std::set<int> gezien;
+      for (int c : Lijst(cellen)) EXPECT_TRUE(gezien.insert(c).second) << c;
+      for (int j = 1; j <= 30; ++j) {
+        const int i = stijgend ? j : 31 - j;
+        EXPECT_EQ(gezien.count((j - 1) * 60 + i), 1u) << x0 << " " << j;
+      }
+      ControleerCellen(b, {x0, ya, x0 + 500, yb}, cellen);
+    }
   }
 }
 
@@ -265,6 +409,12 @@
   TmijnArray<int> cellen;
   b.blokken_op_lijn(210, 220, 280, 290, Lijn(210, 220, 280, 290), cellen);
   EXPECT_EQ(Lijst(cellen), std::vector<int>{2 * 42 + 3});
+  // Short segments over an edge of the cell: to the east, to the north, past
+  // the corner (300, 300) by way of cell (3, 4), and through that corner.
+  ControleerLijnstuk(b, {290, 250, 310, 260});
+  ControleerLijnstuk(b, {250, 290, 255, 310});
+  ControleerLijnstuk(b, {290, 295, 310, 306});
+  ControleerLijnstuk(b, {310, 290, 290, 310});
   // Two points outside the grid give no cell, not a number outside it.
   b.blokken_op_lijn(-10, -10, -20, -30, Lijn(-10, -10, -20, -30), cellen);
   EXPECT_TRUE(Lijst(cellen).empty());
@@ -299,6 +449,43 @@
   std::vector<int> verwacht;
   for (int k = 1; k <= 7; ++k) verwacht.push_back(nr(k, 22));
   EXPECT_EQ(Lijst(cellen), verwacht);
+}
+
+// Half-lines that slope 0.3 to either side of their main direction, from a
+// point in the middle and from one 90 m from the east edge.
+TEST_F(Blokken, SchuineHalflijnen) {
+  Tblokken& b = Rooster(0, 0, 4200, 4300);  // cells of 100 m
+  Stuurvariabelen.MaxHalflijnlengte = 500;
+  struct G {
+    int ikdl;
+    double hx, hy;  // main direction
+  };
+  const std::vector<G> richtingen = {{0, -1, 0}, {1, 0, 1}, {2, 1, 0}, {3, 0, -1}};
+  TmijnArray<int> cellen;
+  for (auto [x, y] : {std::pair{2150.0, 2150.0}, {4110.0, 2130.0}}) {
+    for (const G& g : richtingen) {
+      for (const double helling : {0.3, -0.3}) {
+        SCOPED_TRACE(testing::Message() << "ikdl " << g.ikdl << ", slope " << helling);
+        const double dx = 500 * (g.hx + helling * g.hy);
+        const double dy = 500 * (g.hy + helling * g.hx);
+        const Tgklijnvg lijn = Lijn(x, y, x + dx, y + dy);
+        b.blokken_op_halflijn(lijn, g.ikdl, x, y, cellen);
+        ControleerCellen(b, {x, y, x + dx, y + dy}, cellen);
+        // No cell behind the point's own, none beyond the 500 m: cell
+        // centres lie at most half a cell outside that stretch.
+        for (int ij : Lijst(cellen)) {
+          double xpl = 0;
+          double ypl = 0;
+          b.celhoek(ij, xpl, ypl);
+          const double voor = g.hx * (xpl + 50 - x) + g.hy * (ypl + 50 - y);
+          EXPECT_GE(voor, -50) << ij;
+          EXPECT_LE(voor, 550) << ij;
+        }
+        b.blokken_op_lijn_begrensd(lijn, x, y, cellen);
+        ControleerCellen(b, {x - dx, y - dy, x + dx, y + dy}, cellen);
+      }
+    }
+  }
 }
 
 TEST_F(Blokken, SorteerBlokken) {
@@ -397,4 +584,64 @@
   EXPECT_TRUE(b3.Inhoud(o_RLN, nr(31, 31)).empty());
 }
 
+// What the index is for: every ground line segment that crosses a sight line
+// is among the segments filed under the cells of that sight line.
+TEST_F(Blokken, KruisendeLijnstukkenWordenGevonden) {
+  struct Stuk {
+    int objnr, crdnr;
+    Tlijnstuk s;
+  };
+  // Twelve zigzag lines from south to north, no point on a cell edge.
+  std::vector<Stuk> stukken;
+  for (int n = 0; n < 12; ++n) {
+    auto lijn = std::make_unique<Tbodemlijn>();
+    double xv = 0;
+    double yv = 0;
+    for (int k = 0; k <= 10; ++k) {
+      const double x = 131.0 + 337 * n + (k % 2) * 171;
+      const double y = 60.0 + 417 * k;
+      lijn->VoegPuntToe(x, y, 0, 0);
+      if (k > 0) stukken.push_back({n, k - 1, {xv, yv, x, y}});
+      xv = x;
+      yv = y;
+    }
+    model.Bodemlijnen.Add(std::move(lijn));
+  }
+  Tblokken& b = Rooster(0, 0, 4200, 4300);  // cells of 100 m, 42 columns
+
+  using V = std::vector<std::pair<int, int>>;
+  auto in_vak = [](double p1, double p2, int vak) {
+    return std::floor(std::min(p1, p2) / 100) <= vak && vak <= std::floor(std::max(p1, p2) / 100);
+  };
+  for (int ij = 1; ij <= b.fnr; ++ij) {
+    V verwacht;
+    for (const Stuk& t : stukken) {
+      if (in_vak(t.s.x1, t.s.x2, (ij - 1) % 42) && in_vak(t.s.y1, t.s.y2, (ij - 1) / 42))
+        verwacht.emplace_back(t.objnr, t.crdnr);
+    }
+    V gevonden;
+    for (const Tblokinhoud& e : b.Inhoud(o_BDL, ij)) gevonden.emplace_back(e.objnr, e.crdnr);
+    EXPECT_EQ(gevonden, verwacht) << ij;
+  }
+
+  TmijnArray<int> cellen;
+  TmijnArray<Tcool> cool;
+  int kruisingen = 0;
+  for (int graden = 0; graden < 360; graden += 15) {
+    const double hoek = graden * std::numbers::pi / 180;
+    const Tlijnstuk z{2110, 2170, 2110 + 2000 * std::cos(hoek), 2170 + 2000 * std::sin(hoek)};
+    b.blokken_op_lijn(z.x1, z.y1, z.x2, z.y2, Lijn(z.x1, z.y1, z.x2, z.y2), cellen);
+    b.maak_obj_in_blokken_loc(o_BDL, cellen, cool);
+    std::set<std::pair<int, int>> gevonden;
+    for (int k = 0; k < cool.aantal(); ++k) gevonden.emplace(cool[k].objnr, cool[k].crdnr);
+    for (const Stuk& t : stukken) {
+      if (!Kruist(z, t.s)) continue;
+      ++kruisingen;
+      EXPECT_EQ(gevonden.count({t.objnr, t.crdnr}), 1u)
+          << graden << " degrees, " << t.objnr << " " << t.crdnr;
+    }
+  }
+  EXPECT_GT(kruisingen, 0);
+}
+
 }  // namespace
